The playback and scrub tests do not check the controller's markerMoved signal, so a late, missing or spurious one goes unnoticed. Cover it for scrubs, a playback tick, paused ticks and a curve switch, because listeners rely on the view and read-outs being current.

MasterViewController documents markerMoved as sent after every tick and scrub that moves the marker, once the view and the read-outs have it. The paused section of the playback test checks the button title, the run and pause state, the clock and the read-outs after 50 ticks, but it does not listen to the signal. If a paused tick emitted markerMoved with an unchanged index, those checks would still pass, although each listener would be woken 50 times for nothing.

For the paused case, a QSignalSpy created just before the 50 ticks and required to be empty after them is enough. The ordering promise needs something else, because a spy only records arguments. By the time a test reads the spy, the view and the labels have caught up, so an emission that came too early would look correct. I therefore connect a lambda that compares the view's simIndex() and the read-outs with the emitted index at the moment of emission.

The lambda captures local variables, and a failing QVERIFY returns early from the test. I give the connection a local context object, declared after those variables, so that it is disconnected before they go away. I require at least one emission and check the last index, not an exact count, because the documentation promises when the signal comes and does not clearly rule out a repeat.

The new test first clicks a curve switch and expects no signal. It then sets the slider to 90 percent, which is the value 90000 at 1000 steps per percent, and back to 0. Each time the last index sent must equal the controller's simIndex(). Finally it starts playback and delivers one tick by hand, which must report an index above 0. I clear the recorded indices after simToggle(), so the test takes no position on whether starting playback sends the signal. No production code has to change.

@@ -39,7 +39,9 @@
         const double clock = m_ctl->clock();
         const QStringList texts = m_app.readouts();
         QTest::mouseClick(m_app.play, Qt::LeftButton);
+        QSignalSpy pausedMoves(m_ctl, &MasterViewController::markerMoved);
         ticks(50); // paused: the timer runs on, its ticks do nothing
+        QVERIFY(pausedMoves.isEmpty());
         QVERIFY(title() == "Play" && m_ctl->isPaused() && m_ctl->isRunning() && timer.isActive());
         QVERIFY(m_ctl->clock() == clock && m_app.readouts() == texts);
         QTest::mouseClick(m_app.play, Qt::LeftButton);
@@ -98,6 +100,30 @@
         QCOMPARE(m_app.text("runTimeField"), QStringLiteral("0 Years"));
     }
 
+    // markerMoved follows a scrub and a tick once the view and the read-outs
+    // have the new marker; a curve switch does not send it.
+    void markerMovedComesAfterTheViewAndReadouts()
+    {
+        QList<int> moves;
+        bool inStep = true;
+        QObject context; // ends the connection with this test
+        connect(m_ctl, &MasterViewController::markerMoved, &context, [&](int index) {
+            moves.append(index);
+            inStep = inStep && m_app.view->simIndex() == index && m_app.readouts() == m_app.readoutsAt(index);
+        });
+        m_app.boxes[0]->click();
+        QVERIFY(moves.isEmpty());
+        for (const int percent : {90, 0}) {
+            moves.clear();
+            m_app.slider->setValue(percent * RealSlider::kStepsPerPercent);
+            QVERIFY(inStep && !moves.isEmpty() && moves.last() == m_ctl->simIndex());
+        }
+        m_ctl->simToggle();
+        moves.clear();
+        ticks(1);
+        QVERIFY(inStep && !moves.isEmpty() && moves.last() > 0 && moves.last() == m_ctl->simIndex());
+    }
+
     // A real-time smoke test; then the event loop is held up, as by a slow frame,
     // and the next timeout delivers the ticks it held back, up to a bound.
     void realTimePlaybackCatchesUpAfterAStall()
